No test resizes a web terminal while a second one is open, so a resize that landed in another user's window could go unnoticed. Cover two open sessions that share a task id and check that each ends up with its own window size.

A resize has to be matched to a running session by task id and random number. The handler probably does this through `TransferClient::findActive`, which returns the first running transfer that its predicate accepts. With a single terminal open, the tests can show that wrong ids are refused, but not that the right session is picked from several candidates. The check just before the new test covers a neighbouring case, a transfer of another kind under the requested ids, and expects a log line for it. I want the case where both candidates are valid terminals.

I give both sessions the default task id 5 and let only the random number differ: 77 from the `shell()` defaults and 78 for the second. That is the hardest pair to tell apart. The first connection is accepted before the second session starts, so each `Conn` belongs to a known session, and checking that the second header carries 78 confirms it. Looking for a log line would not be enough, because a resize of the wrong terminal need not log anything. Asking each shell for its size is direct evidence, and since this happens for both sessions, a small fixture helper types `stty size` and waits for the answer.

Both resizes are sent before either shell is asked. The first session gets 101 columns and 31 lines, the second 102 and 32. As `stty` prints rows first, the expected texts are "31 101" and "32 102". If the lookup ignored the random number and took the first session, both resizes would land there, it would report "32 102", and the wait for "31 101" would fail. If it always took the newest session, the first would never receive its size and the same wait would fail. Asking the first shell before the second resize would hide the former mistake at that point.

`waitOutput` searches everything the stream holds, so a size that had appeared earlier would match at once. The two sizes therefore differ in both numbers, and each shell is asked only once. The typed command contains no digits, so its echo cannot satisfy the wait. Both sessions need `readOnly` set to false, because otherwise the typed command should not reach the shell. The handler should need no change, since its documented contract already names both ids.

@@ -106,6 +106,12 @@
     bool waitOutput(datapeer::Conn& conn, const std::string& text) {
         return runUntil([&] { return conn.pump(), conn.stream().find(text) != std::string::npos; },
                         qvtest::kReadyWait);
+    }
+    // Asks the session's shell for its window size; stty prints rows before columns. The size must
+    // not have been in the stream before, as waitOutput would match the earlier text.
+    bool waitSize(datapeer::Conn& conn, const std::string& size) {
+        conn.write("stty size\n");
+        return waitOutput(conn, size);
     }
     // A few loop passes: the socket read, the terminal's write interest, the write.
     void settle() {
@@ -297,6 +303,22 @@
     EXPECT_EQ(log.matching("wrong type of transfer connection for resize event!").size(), 1u);
 }
 
+TEST_F(WebTermHandlerTest, ResizeTellsTwoOpenSessionsApart) {
+    // Both have the same task id, so only the random number says which one is meant.
+    start(shell({{"readOnly", false}}));
+    auto first = session();
+    ASSERT_TRUE(first && first->hasHeader());
+    start(shell({{"readOnly", false}, {"random", 78}}));
+    auto second = session();
+    ASSERT_TRUE(second && second->hasHeader());
+    EXPECT_EQ(second->random(), 78u);
+    // Both are resized before either is asked: a resize gone astray would overwrite the other's.
+    resize({{"random", 77}, {"cols", 101}, {"lines", 31}});
+    resize({{"random", 78}, {"cols", 102}, {"lines", 32}});
+    EXPECT_TRUE(waitSize(*first, "31 101")) << first->stream();
+    EXPECT_TRUE(waitSize(*second, "32 102")) << second->stream();
+}
+
 TEST_F(WebTermHandlerTest, ExitEndsTheSessionAndClosesTheConnection) {
     start(shell({{"readOnly", false}}));
     auto conn = session();
